Listing the references or resources of a scene file does work that its output never uses. The path of each child node is built as a new string even when that node names no resource. The loader chain of each node is looked up even when none of its properties can be a custom one. Lines with several fields are assembled through repeated concatenation. On large node trees this cost grows with the number of nodes instead of with what is reported. Please make both listings cheaper, with the same entries, texts, paths and order as today.

Both listings walk the whole node tree, so whatever happens once per node is the hot path here. The tools call `references` and `resourceReferences` on a scene file and then loop over the result. Their output has to stay identical, and I only want to remove work whose result is thrown away.

The clearest waste is in the resource walk. `node` takes its path as `where`, and for each child it evaluates `where + ".children[" + std::to_string(i) + "]"` before it knows whether the child has anything to report. Each level also copies the full path of its parent, so deep trees pay more per node. A layout node that only holds a position and some children reports nothing itself, yet it still costs a complete path string.

Take a root with 200 children, of which only the one at index 2 has a sprite frame, `("ui.plist", "ok.png")`. The present code builds 200 child paths. The output has two entries, a `sheet` named `ui.plist` and a `frame` named `ok.png` with `ui.plist` as its sheet, both at `root.children[2]`. The other 199 paths are discarded.

I keep one path buffer in the lister, `where_`. Before descending, `node` appends `.children[`, the index and `]`, and after the child returns it resizes the buffer to the length it had on entry. In the example the buffer passes through the same 200 texts, but it reuses its capacity, and `add` copies it only for the two entries that are reported. Their contents are the same as before.

The risk in a shared buffer is a leftover suffix. The length is taken once at the top of the child loop, and each child restores its own suffixes before it returns, so the resize always brings back exactly the parent's path. After `root.children[0].children[0]` the buffer goes back to `root.children[0]`, then to `root`, and the next sibling becomes `root.children[1]`. A node reports its own keyframes and properties before it touches its children, so at that moment the buffer holds its own path.

Sounds use a different kind of path, so they have to fit the same buffer. For a sound with a file, `where_` is assigned the full `sequences[i].sounds[j]` text just before `add` is called. Once the sequences are done, `where_` is set to `root` and the tree walk starts. The index `j` is still the position in the sequence's own list, so if `sounds[0]` has no file, the next sound is still reported as `sounds[1]`.

An alternative is to keep the parameter but pass a chain of parent links, and to render the path only when a resource is found. That avoids even the appends, but it needs a small linked structure and a recursive renderer, and a node with several resources would render its path several times. Appending a few characters to a buffer that already has room is cheap enough, and it is easier to follow.

With the path in a member, `spriteFrame` and `property` no longer have to pass it along. I also let `add` take the name and the sheet by value and move them into the `ResourceRef`. A name that comes from the document is still copied once, as it must be, while the temporary returned by `subFileName` is moved into the entry instead of being copied a second time. The sheet defaults to an empty string, because only a `frame` entry has one.

The text listing has a similar problem with `loaderChain`. It runs once for every node before any property is examined, and it returns a fresh vector. The result is used only inside the `isCustomType(p.type)` branch, which according to the header covers Float, Integer, Check and String. A node that carries only a position and a sprite frame therefore gets a chain that nobody reads.

I make the chain a `std::optional` that `node` declares empty and `property` fills when it meets the first property of a custom type. Because the same object is passed for `n.props` and `n.extraProps`, a node still computes the chain at most once, even when the only such property is in the second list. The chain depends on `n.cls` and `n.base` alone, so computing it later gives the same result. Nodes that do have a Check or Float property pay the same as today. A cache keyed by class and base could save more there, but it adds a lookup and state that outlives a node, and I do not want that without a measurement to justify it.

The third cost is the way multi-field lines are assembled. For a control selector with target `owner`, selector `onSlide:` and events 256, the present chain of `+` starts from the short target text and grows it with each operand, so it can reallocate more than once on the way to `control-selector owner onSlide: 256`. A small `concat` helper adds up the lengths of its parts, reserves the 35 characters once and appends them. The text is the same, character for character.

The parts are passed as `std::string_view`, which raises a lifetime question, because `targetText` and `std::to_string` return temporaries. These temporaries live until the end of the full expression that contains the call, and `concat` has returned an owning string by then, so no view outlives its text. I use the helper for lines with three or more operands. Two-operand lines such as `"image " + v->v` stay as they are, since they build only one intermediate string and have little to gain.

`subFileName` gains from the same helper. For `menu.v2.ccb` it now copies `menu.v2` into a new string and then appends `.ccbi`, which can force that string to grow. With a view of the stem, the 12 characters of `menu.v2.ccbi` are written into a string of the right size. When there is no dot, `rfind` returns `npos`, and `substr(0, npos)` on a view is the whole name, so `menu` still gives `menu.ccbi`.

Tests should pin down the output, since the speed itself does not show in it. For the resources I would use a tree where a nested child is followed by a sibling of its parent, with resources on both and on the root, plus a sequence whose first sound is empty, and compare every `where`. For the text listing, one node should have its only custom-type property in `extraProps`, and another should have several across both lists. The expected values are what the present code returns, so such tests must pass both before and after.

@@ -1,6 +1,9 @@
 // The references and bindings of a scene file, in stream order: what `ccbc --list` prints
 // so that the game's screens and assets can be checked against their files.
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 #include "tools/ccbi/LoaderTable.h"
 #include "tools/ccbi/Names.h"
@@ -16,12 +19,24 @@
     return name.empty() ? std::to_string(target) : std::string(name);
 }
 
+// Joins the parts into one string whose final length is reserved up front, so that a line of
+// several fields does not grow step by step.
+std::string concat(std::initializer_list<std::string_view> parts) {
+    size_t length = 0;
+    for (const std::string_view part : parts) length += part.size();
+    std::string out;
+    out.reserve(length);
+    for (const std::string_view part : parts) out.append(part);
+    return out;
+}
+
 // The name the reader opens for a sub-file: the extension replaced by ".ccbi".
 std::string subFileName(const std::string& name) {
     // Only the text after the last dot is replaced: "menu.ccb" gives "menu.ccbi" and "menu.v2.ccb"
-    // gives "menu.v2.ccbi". A name without a dot just gains the extension.
-    const size_t dot = name.rfind('.');
-    return (dot == std::string::npos ? name : name.substr(0, dot)) + ".ccbi";
+    // gives "menu.v2.ccbi". A name without a dot just gains the extension: rfind() then returns
+    // npos and the stem is the whole name.
+    const std::string_view stem = std::string_view(name).substr(0, name.rfind('.'));
+    return concat({stem, ".ccbi"});
 }
 
 // Tells a font file from a plain font name: "fonts/Title" and "Title.ttf" count as files, "Arial"
@@ -41,7 +56,9 @@
     void file(const File& f) {
         for (const Sequence& s : f.sequences) {
             for (const CallbackKey& k : s.callbacks) {
-                if (k.target != kTargetNone) out_.push_back("callfunc-selector " + targetText(k.target) + " " + k.selector);
+                if (k.target != kTargetNone) {
+                    out_.push_back(concat({"callfunc-selector ", targetText(k.target), " ", k.selector}));
+                }
             }
             for (const SoundKey& k : s.sounds) {
                 if (!k.file.empty()) out_.push_back("sound " + k.file);
@@ -64,7 +81,9 @@
     // The value's variant alternative picks the branch, and the type then settles what a shared
     // alternative means: a StringPair is a sprite frame or an animation, a StringValue may be a
     // file or ordinary text.
-    void property(const Node& n, bool isRoot, const std::vector<std::string_view>& chain, const Property& p) {
+    // `chain` is the node's loader chain, filled in here by the first property that needs it.
+    void property(const Node& n, bool isRoot, std::optional<std::vector<std::string_view>>& chain,
+                  const Property& p) {
         if (const auto* v = std::get_if<StringPair>(&p.value)) {
             if (p.type == kSpriteFrame) {
                 spriteFrame(*v);
@@ -77,20 +96,23 @@
             if (p.type == kFntFile && !v->v.empty()) out_.push_back("fnt " + v->v);
             if (p.type == kFontTTF && namesFontFile(v->v)) out_.push_back("font " + v->v);
         } else if (const auto* v = std::get_if<BlockValue>(&p.value)) {
-            if (v->target != kTargetNone) out_.push_back("menu-selector " + targetText(v->target) + " " + v->selector);
+            if (v->target != kTargetNone) {
+                out_.push_back(concat({"menu-selector ", targetText(v->target), " ", v->selector}));
+            }
         } else if (const auto* v = std::get_if<ControlBlockValue>(&p.value)) {
             if (v->target != kTargetNone) {
-                out_.push_back("control-selector " + targetText(v->target) + " " + v->selector + " " +
-                               std::to_string(v->events));
+                out_.push_back(concat({"control-selector ", targetText(v->target), " ", v->selector, " ",
+                                       std::to_string(v->events)}));
             }
         }
         // Both name and type have to match the loaders. A name they handle only under another type
         // is still listed as a custom property.
         if (isCustomType(p.type)) {
-            const std::vector<uint32_t> types = chainTypes(chain, p.name);
+            if (!chain) chain = loaderChain(n.cls, n.base);
+            const std::vector<uint32_t> types = chainTypes(*chain, p.name);
             if (std::find(types.begin(), types.end(), p.type) == types.end()) {
-                out_.push_back("custom-property " + (isRoot ? std::string("root") : n.cls) + " " + p.name + " " +
-                               std::string(typeName(p.type)));
+                const std::string_view owner = isRoot ? std::string_view("root") : std::string_view(n.cls);
+                out_.push_back(concat({"custom-property ", owner, " ", p.name, " ", typeName(p.type)}));
             }
         }
     }
@@ -98,7 +120,9 @@
     // Emits the node's own lines before its children's: member, animated sprite frames, then
     // properties.
     void node(const Node& n, bool isRoot) {
-        if (n.memberKind != 0) out_.push_back("member " + targetText(n.memberKind) + " " + n.member + " " + n.cls);
+        if (n.memberKind != 0) {
+            out_.push_back(concat({"member ", targetText(n.memberKind), " ", n.member, " ", n.cls}));
+        }
         for (const Timeline& t : n.timelines) {
             for (const AnimatedProperty& p : t.properties) {
                 for (const Keyframe& k : p.keyframes) {
@@ -106,9 +130,9 @@
                 }
             }
         }
-        // Computed once per node, because it depends on the class and base alone, and shared by
-        // both property lists.
-        const std::vector<std::string_view> chain = loaderChain(n.cls, n.base);
+        // Computed at most once per node, because it depends on the class and base alone, and
+        // shared by both property lists. It stays empty when no property has a custom type.
+        std::optional<std::vector<std::string_view>> chain;
         for (const Property& p : n.props) property(n, isRoot, chain, p);
         for (const Property& p : n.extraProps) property(n, isRoot, chain, p);
         for (const Node& child : n.children) node(child, false);
@@ -131,67 +155,78 @@
                     // The index is the position in the sequence's own list, so skipped empty
                     // sounds still count: if sounds[0] has no file, the next one is reported as
                     // sounds[1].
-                    add("sound", s.sounds[j].file, "",
-                        "sequences[" + std::to_string(i) + "].sounds[" + std::to_string(j) + "]");
-                }
-            }
-        }
-        node(f.root, "root");
+                    where_ = concat({"sequences[", std::to_string(i), "].sounds[", std::to_string(j), "]"});
+                    add("sound", s.sounds[j].file);
+                }
+            }
+        }
+        where_ = "root";
+        node(f.root);
     }
 
 private:
-    void add(const char* kind, const std::string& name, const std::string& sheet, const std::string& where) {
-        out_.push_back(ResourceRef{kind, name, sheet, where});
+    // Reports a resource at the current path. This is the one place that copies the path, so
+    // nodes without resources cost no string of their own.
+    void add(const char* kind, std::string name, std::string sheet = std::string()) {
+        out_.push_back(ResourceRef{kind, std::move(name), std::move(sheet), where_});
     }
 
     // Unlike the text listing, this also reports the frame: ("ui.plist", "ok.png") gives sheet
     // "ui.plist", then frame "ok.png" with "ui.plist" as its sheet. A sheet without a frame name
     // gives the sheet entry alone.
-    void spriteFrame(const StringPair& v, const std::string& where) {
+    void spriteFrame(const StringPair& v) {
         if (!v.first.empty()) {
-            add("sheet", v.first, "", where);
-            if (!v.second.empty()) add("frame", v.second, v.first, where);
+            add("sheet", v.first);
+            if (!v.second.empty()) add("frame", v.second, v.first);
         } else if (!v.second.empty()) {
-            add("image", v.second, "", where);
-        }
-    }
-
-    void property(const Property& p, const std::string& where) {
+            add("image", v.second);
+        }
+    }
+
+    void property(const Property& p) {
         if (const auto* v = std::get_if<StringPair>(&p.value)) {
             if (p.type == kSpriteFrame) {
-                spriteFrame(*v, where);
+                spriteFrame(*v);
             } else if (!v->first.empty()) {
-                add("animation", v->first, "", where);
+                add("animation", v->first);
             }
         } else if (const auto* v = std::get_if<StringValue>(&p.value)) {
             // The animation and sprite-frame cases do their own empty checks above; this one
             // covers the four string types below.
             if (v->v.empty()) return;
-            if (p.type == kCCBFile) add("subfile", subFileName(v->v), "", where);
-            if (p.type == kTexture) add("image", v->v, "", where);
-            if (p.type == kFntFile) add("fnt", v->v, "", where);
-            if (p.type == kFontTTF && namesFontFile(v->v)) add("font", v->v, "", where);
+            if (p.type == kCCBFile) add("subfile", subFileName(v->v));
+            if (p.type == kTexture) add("image", v->v);
+            if (p.type == kFntFile) add("fnt", v->v);
+            if (p.type == kFontTTF && namesFontFile(v->v)) add("font", v->v);
         }
     }
 
     // Every resource of a node, from keyframes or properties, carries the node's path and not the
-    // property's. A child's path extends it, as in "root.children[2]".
-    void node(const Node& n, const std::string& where) {
+    // property's. A child's path extends it, as in "root.children[2]". On entry and on return
+    // where_ is the path of `n`.
+    void node(const Node& n) {
         for (const Timeline& t : n.timelines) {
             for (const AnimatedProperty& p : t.properties) {
                 for (const Keyframe& k : p.keyframes) {
-                    if (const auto* v = std::get_if<StringPair>(&k.value)) spriteFrame(*v, where);
-                }
-            }
-        }
-        for (const Property& p : n.props) property(p, where);
-        for (const Property& p : n.extraProps) property(p, where);
+                    if (const auto* v = std::get_if<StringPair>(&k.value)) spriteFrame(*v);
+                }
+            }
+        }
+        for (const Property& p : n.props) property(p);
+        for (const Property& p : n.extraProps) property(p);
+        const size_t length = where_.size();
         for (size_t i = 0; i < n.children.size(); ++i) {
-            node(n.children[i], where + ".children[" + std::to_string(i) + "]");
+            where_ += ".children[";
+            where_ += std::to_string(i);
+            where_ += ']';
+            node(n.children[i]);
+            where_.resize(length);
         }
     }
 
     std::vector<ResourceRef>& out_;
+    // The path of the sound or node being visited, one buffer for the whole walk.
+    std::string where_;
 };
 
 }  // namespace
